When a restore of the repair information cannot write a file or move it into place, the message does not give the system's reason. For a failed move it does not even name the file. It also says "nothing was changed" even if putting the old files back failed, so a user can be left with a missing or replaced file and not know it. These messages should name the file and the reason where one is known. If the undo is incomplete, they should say so, and tell which files are affected and where their old content is.

A restore can fail on the file system in two stages, and both report too little. While staging, a failed `CSafeFileWriter` leads to "The file cannot be written: " and the staged path. During the swap, a failed `rename` only sets `placed` to false, so the final text is the fixed sentence "The restored files could not be put in place; nothing was changed." At that point neither the file nor the value of `errno` is known any more.

The second weakness is that the way back is not checked. The `rename` that returns an old file after its new one could not be placed ignores its result, and so do the `rename` and `unlink` calls in the rollback loop. The message still promises that nothing was changed. That promise matters most when it is wrong, because the user's old content then lies under the target name plus `kOldSuffix` and nothing mentions it. A later restore that finds a file at the target renames it onto that same name, so the user needs to hear about the copy at once.

For the reason I use what is already available. `CSafeFileWriter::GetError` returns the C runtime error number of the first failure, with 0 meaning none, and I expect its values to suit `strerror`. The swap uses plain `rename` and `unlink`, so `errno` is right there. One small helper, `FileWithReason`, builds the path with the reason in parentheses, and gives the path alone when the number is 0. That keeps the wording the same in both stages.

The error number has to be read before anything else can overwrite it. The swap failure is therefore recorded in `swapError` directly after the failed `rename`, before the old file is moved back. Putting an old file back happens in two places, so it becomes one lambda, `putBack`, which copies `errno` first because its message is assembled from several calls. Stopping at the first failed undo would be the wrong choice: the loop must go on and return as many files as it can, so failures are gathered in `notUndone` and reported together.

Take a target P that exists but whose move aside is refused with EACCES. The present lines give only the fixed sentence. The new lines give "The restored files could not be put in place; nothing was changed: P (Permission denied)". If staging runs out of disk space, the present text ends with the staged path. The new text probably adds "(No space left on device)" after it, provided the writer passes ENOSPC through.

Now let P be moved aside, the new file fail to take its name, and the move back fail as well. The present text still says that nothing was changed, although P is gone. The new text says "not everything could be put back", gives the reason for the first failure, and adds a bracketed part with P, the reason for the failed undo, and the name that holds the old content. A restored file that had no predecessor and cannot be deleted is listed as still being there. ENOENT from that `unlink` is not a failure, because a missing file is exactly the earlier state.

The registry branch keeps its text when the files go back cleanly: the same opening, then ": " and `registryError`. If the undo fails after a failed import, it gets the same honest wording and the same list. An import that fails without any text still gives the old sentence with its full stop, since both `swapError` and `registryError` are empty then. The return code stays `RESTORE_WRITE_FAILED` in each of these cases, so callers that look only at the result see no difference.

A test should make a target impossible to replace, for instance by putting a non-empty directory at its `kOldSuffix` name, so that moving the target aside fails. It should then check that the message holds the target's path and still says that nothing was changed, and that the target has its old content. A failing undo is harder to provoke without a hook between the calls, so that branch probably has to rest on review.

@@ -225,6 +225,14 @@
 struct CZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// "path (reason)" for a message about a file that could not be written, moved or deleted. `error`
+// is the errno value of the failed call; with 0 the path stands alone.
+KString FileWithReason(const std::string& path, int error) {
+  KString text = FromNativeText(path);
+  if (error != 0) text += KString(_T(" (")) + FromNativeText(std::strerror(error)) + _T(")");
+  return text;
+}
 
 // A file of this restore written beside its place, put in place by Commit.
 struct CStagedFile {
@@ -597,7 +605,8 @@
       dropStaged();
       // This file is not in `staged` yet, so dropStaged does not reach it.
       unlink(fresh.c_str());
-      return Fail(RESTORE_WRITE_FAILED, KString(_T("The file cannot be written: ")) + FromNativeText(fresh));
+      return Fail(RESTORE_WRITE_FAILED,
+                  KString(_T("The file cannot be written: ")) + FileWithReason(fresh, writer.GetError()));
     }
     chmod(fresh.c_str(), 0600);
     // Added before the content checks, so that a failed check removes this file along with the
@@ -629,19 +638,32 @@
     // keys are imported.
     CSetsFileLock lock(CBackupFileNames::GetSetDB());
     bool placed = true;
+    // The file whose move failed, with the reason; empty while every move worked.
+    KString swapError;
+    // One text for each file that could not be brought back to its earlier state.
+    KStringArray notUndone;
+    auto putBack = [&notUndone](const CStagedFile& file) {
+      const std::string old = file.Target + kOldSuffix;
+      if (rename(old.c_str(), file.Target.c_str()) == 0) return;
+      // Taken first, because building the text may change errno.
+      const int error = errno;
+      notUndone.Add(FileWithReason(file.Target, error) + _T("; its old content is in ") + FromNativeText(old));
+    };
     for (CStagedFile& file : staged) {
       const std::string old = file.Target + kOldSuffix;
       // Recorded before the move, because the rollback must know whether to bring an old file back
       // or just delete the new one.
       file.HadTarget = access(file.Target.c_str(), F_OK) == 0;
       if (file.HadTarget && rename(file.Target.c_str(), old.c_str()) != 0) {
+        swapError = FileWithReason(file.Target, errno);
         placed = false;
         break;
       }
       if (rename((file.Target + kNewSuffix).c_str(), file.Target.c_str()) != 0) {
+        swapError = FileWithReason(file.Target, errno);
         // The old file is put back right here, since this entry never gets Placed and the rollback
         // below would skip it.
-        if (file.HadTarget) rename(old.c_str(), file.Target.c_str());
+        if (file.HadTarget) putBack(file);
         file.HadTarget = false;
         placed = false;
         break;
@@ -658,15 +680,19 @@
         // Renaming the old file over the target replaces the new one in one step. Without an old
         // file, removing the new one restores the earlier state.
         if (it->HadTarget)
-          rename((it->Target + kOldSuffix).c_str(), it->Target.c_str());
-        else
-          unlink(it->Target.c_str());
+          putBack(*it);
+        else if (unlink(it->Target.c_str()) != 0 && errno != ENOENT)
+          notUndone.Add(FileWithReason(it->Target, errno) + _T("; the restored file is still there"));
       }
       dropStaged();
-      return Fail(RESTORE_WRITE_FAILED, registryError.IsEmpty()
-                                            ? KString(_T("The restored files could not be put in place; nothing was changed."))
-                                            : KString(_T("The registry values could not be written; nothing was changed: ")) +
-                                                  registryError);
+      KString text(registryError.IsEmpty() ? _T("The restored files could not be put in place")
+                                           : _T("The registry values could not be written"));
+      text += notUndone.GetSize() == 0 ? _T("; nothing was changed") : _T("; not everything could be put back");
+      // Both are empty when the import failed without saying why.
+      const KString& reason = registryError.IsEmpty() ? swapError : registryError;
+      text += reason.IsEmpty() ? KString(_T(".")) : KString(_T(": ")) + reason;
+      for (int i = 0; i < notUndone.GetSize(); ++i) text += KString(_T(" [not put back: ")) + notUndone[i] + _T("]");
+      return Fail(RESTORE_WRITE_FAILED, text);
     }
     // Reached only when everything is in place; from here on the files can no longer be rolled
     // back.
